When the contact form opens and the city load comes back without a list, the city box stays empty for as long as that form is shown. The user can tap the box again later, with the gateway answering properly, and still finds nothing to pick. The only way out is to leave the form and open it again.

After such an answer, a tap on the city box should try to get the cities again and fill the box once they arrive. Tapping while a load is still unanswered must not start a second one. Sending without a city stays possible.

At the end of onRegister the form takes the cities from m_annonceSearch.villeResult() if there are any. Otherwise it adds a listener to annonceSearchVilleCompleteSignal with listenOnce and calls loadVille(). When the signal arrives, the view gets villeResult().value_or(QList<Ville>{}). An answer that was not a list therefore becomes an empty set of choices. By then the listener has been used up, and nothing in this registration asks for the cities again. One bad answer decides the city box for the whole life of the form.

The model already tells the two empty cases apart. villeResult() is an empty optional when the gateway answered something that is not a list, and it holds an empty QList when the gateway really has no cities. The value_or call hides that difference from the view, which is fine for the view, but the mediator should look at the optional before dropping it. Only the empty optional deserves another attempt, because an empty list is a valid answer and asking again would probably return the same.

The simplest idea is to call loadVille() from the tapped handler whenever the model has no cities. I reject it because the model also has none while the first load is still on its way, so an impatient user would start one load per tap. A flag for the pending load would solve that, but it would be a new member for something a connection can express. I prefer to connect the retry to MobileComboBox::tapped only once an answer without a list has come in, and to make that connection single-shot. A tap during a load then finds no retry connected, and a tap after a bad answer uses up the one that is there. An automatic retry on a timer is the other option, but it would keep calling a gateway that is in trouble for a field that is optional.

The retry needs the same steps as registration: look in the model, then listen, then load. I therefore move them into a file-local function, fillVilles, which onRegister calls and which the retry calls again. Looking in the model first matters on a retry too, because another screen's load may have filled it in the meantime. In that case the tap shows those cities without calling the gateway. The mediator is the context of both connections, so they disappear with it, and the function needs no state of its own.

Take a first answer that is not a list, followed by a tap and then an answer with two cities. Under the present lines the view is refreshed with an empty list, the tap triggers no load, and the box keeps zero choices. Under the new lines the first refresh is the same empty list, the tap calls loadVille() once, and the second answer refreshes the view with the two cities. If the model already holds two cities at registration, both versions refresh the view at once and load nothing.

Synchronous answers need some care. The listener is still added before loadVille(), so an immediate answer reaches the view. If a retry is answered at once and badly, the new single-shot connection is made while tapped is still being emitted. Qt does not call connections that are added during an emission, so this cannot loop, and the next attempt waits for the next tap. A view without a city box has nothing to tap, so there the retry is skipped.

While the retry is under way the list is already open and empty, and the choices arrive in it. That is the same situation as a tap made before the first load is answered, so it needs no new handling. What I still have to check is that loadVille() stores an empty result for a gateway fault as well. If a fault dispatches no completion, the original listener simply stays in place and no retry is connected.

A test should answer the first load with something that is not a list, tap, and expect exactly one more city request, then answer with cities and expect them as labels. It should also pin down that a tap before any answer adds no request, that an empty list is not asked for again, and that a second bad answer allows another attempt on the following tap.

@@ -2,8 +2,9 @@
  * Adds a city list and a lock on back navigation to the shared mail form. The lock is the
  * navigator's canPopView, which VeloraMobileMediator reads on a back key press: opening the list
  * clears it, and a pick or the end of the release timer sets it. The cities come from the search
- * model when it has them, otherwise from a load whose completion fills the view. Checking and
- * sending follow the calls of MailFormMediator.
+ * model when it has them, otherwise from a load whose completion fills the view. When that load
+ * brings no list, the next tap on the city box tries again. Checking and sending follow the calls
+ * of MailFormMediator.
  */
 #include "views/mediators/SendMailViewMediator.h"
 
@@ -14,6 +15,41 @@
 #include "views/NavigatorManager.h"
 #include "views/SendMailView.h"
 #include "views/components/Messages.h"
+#include "views/components/MobileComboBox.h"
+
+namespace {
+
+/// Gives `view` the cities of the model, or loads them when the model has none. An answer without
+/// a list leaves the choices empty, so that the form can be sent with no city, and the next tap on
+/// the city box comes back here. The listeners go away with `context`.
+void fillVilles(const QObject *context, SendMailView *view, AnnonceSearchModel &model,
+                AnnonceSearchService &service, Signal &complete)
+{
+    if (const auto &villes = model.villeResult()) {
+        view->refreshVilles(*villes);
+        return;
+    }
+    complete.listenOnce(context, [context, view, &model, &service, &complete] {
+        const auto &villes = model.villeResult();
+        view->refreshVilles(villes.value_or(QList<Ville>{}));
+        MobileComboBox *villeCB = view->villeCB();
+        // An empty list is an answer like any other; only a missing one is asked for again.
+        if (villes || !villeCB)
+            return;
+        // Connected only after the answer, so that a tap during a load does not start another.
+        QObject::connect(
+            villeCB, &MobileComboBox::tapped, context,
+            [context, view, &model, &service, &complete] {
+                fillVilles(context, view, model, service, complete);
+            },
+            Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+    });
+    // Asked for only after the listener is in place, so that even an immediate answer reaches the
+    // view.
+    service.loadVille();
+}
+
+} // namespace
 
 SendMailViewMediator::SendMailViewMediator(SendMailView *view, const Dependencies &dependencies,
                                            SendMailService &service,
@@ -46,17 +82,8 @@
         connect(villeCB, &MobileComboBox::closed, &m_releaseTimer, qOverload<>(&QTimer::start));
     }
 
-    if (const auto &villes = m_annonceSearch.villeResult()) {
-        m_view->refreshVilles(*villes);
-        return;
-    }
-    // A failed city list leaves the choices empty: the form is sent with no city.
-    m_deps.appSignals.annonceSearchVilleCompleteSignal.listenOnce(this, [this] {
-        m_view->refreshVilles(m_annonceSearch.villeResult().value_or(QList<Ville>{}));
-    });
-    // Asked for only after the listener is in place, so that even an immediate answer reaches the
-    // view.
-    m_annonceSearchService.loadVille();
+    fillVilles(this, m_view, m_annonceSearch, m_annonceSearchService,
+               m_deps.appSignals.annonceSearchVilleCompleteSignal);
 }
 
 QString SendMailViewMediator::check(const QString &fullname, const QString &email,
